When a save is cut off by a kill or a power cut, its temporary file stays beside the target, and a later save into that folder does not remove it. Charts, CSV files and settings are saved into folders the user picks, so these odd names can pile up there. After a save has replaced its target through a temporary file, please clear such leftovers from the same folder once they are more than a day old. Younger ones must stay, since another save may still be writing them. Failing to clear one must not change the save's result.

A save of an ordinary file writes a new temporary file beside the target and renames it over the target. If the write or the rename fails while the program is still running, the code reaches `fs::remove(temporary, error)` and cleans up after itself. A kill or a power cut between creating the file and renaming it skips that line, and the temporary file stays. The next save draws another random name, so it neither reuses nor notices the old file.

The recovery store on Windows already deals with this for its own files: it checks names with `isWriteTemporaryName` and applies an age test called `LeftBehind`. The CSV, settings, chart picture and command line callers only call `writeFileSafely` and look at its result. Their targets probably sit in folders that the recovery store never visits. The clean-up therefore belongs with the code that makes the files, where one implementation serves all these callers.

The right moment is directly after `replaceFile` succeeds. By then the user's bytes are in place, so nothing the sweep does can cost them the save. Sweeping before the write would free a little space on a full disk, but a save that then fails would already have deleted other files from the folder. I prefer a failed save to touch nothing except its own temporary file. The result stays `WriteResult::Written` whether or not a leftover can be removed, because the save itself has succeeded.

Deleting files from a user's folder needs a strict test, and the name is the first part of it. `isWriteTemporaryName` demands the exact length of 22 characters, the fixed prefix and suffix, and lowercase hex digits between them. A file of the user's own will hardly match that by accident. I also require a regular file, judged with `symlink_status`, so a folder or a symbolic link with such a name stays. Because the predicate now decides what gets deleted, its comment should warn against loosening it.

The name alone cannot tell a leftover from a temporary file that another running copy of the program is writing at this moment. Age separates the two, since every write refreshes the last write time and a save should take seconds. I choose 24 hours, which is generous, and compare with a strict greater-than. A machine suspended in the middle of a save for over a day could still lose its temporary file to another copy. Its rename would then probably fail, and `replaceFile` promises that the target stays as it was in that case.

Clocks deserve some thought as well. A file whose time lies in the future gives a negative age and is kept, which is the safe direction. When the last write time cannot be read, the error code is checked before the subtraction, because the error value is the smallest possible time and subtracting it could overflow. A file server whose clock runs more than a day behind would make fresh files look old, but I accept that as too unlikely to justify more code.

Converting names is a trap on Windows. `path::string()` goes through the narrow code page and can throw for a name that does not fit it, so an unrelated file in the folder could turn a finished save into an exception. Instead I copy the native characters one by one and give up at the first one outside printable ASCII. An empty string comes back in that case, and `isWriteTemporaryName` rejects it by its length. The same loop works for `char` on POSIX, where a negative value falls below 0x20.

The folder walk uses the `error_code` forms of the iterator constructor and of `increment`. A folder that allows writing but not listing simply ends the sweep at once. Each removal has its own error code, so one file that cannot be deleted does not stop the walk from reaching the others. Deleting the current entry before advancing is allowed, as the standard only leaves open whether later changes to the folder are seen.

Take a folder with `out.csv` and `.qz57-0123456789ab.tmp`, the latter last written 48 hours ago. Saving `out.csv` today returns `Written` and leaves both names in the folder. With the sweep, the save still returns `Written`, the age of 48 hours exceeds 24, and only `out.csv` remains. If the temporary file was written ten minutes ago instead, both names remain, exactly as today.

The cost is one folder listing per successful save of this kind. The name test comes first, so file status and time are queried only for the few names that match. On a very large network folder the listing could be noticeable. Remembering swept folders for the life of the process would avoid repeats, but it needs shared state and a lock, and I do not think that is worth it yet.

Tests can set the age with `fs::last_write_time`. They should pin down that a matching file two days old disappears after a successful save, while a fresh one stays. An old file with a near-miss name, such as one with an uppercase digit, must stay too, and so must an old folder whose name matches. A save that fails should leave an old leftover in place. A save through a symbolic link should probably clear the folder of the link's target, since the temporary file is made there, and a test should confirm it.

@@ -3,12 +3,14 @@
  * links to the file really changed, refuses folders and read-only files, and writes devices and
  * pipes in place. Any other file is written as a new temporary file beside the target, which is
  * then renamed over it. Temporary names are drawn at random in a fixed pattern that
- * isWriteTemporaryName recognizes.
+ * isWriteTemporaryName recognizes. A save that is killed midway cannot remove its temporary file,
+ * so each save that replaces its target also clears the old ones it finds in that folder.
  */
 #include "files/safe_write.h"
 
 #include "files/replace_file.h"
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,6 +23,9 @@
 constexpr int MaxLinkDepth = 40;
 // Names tried before giving up with CannotOpen.
 constexpr int TemporaryNameAttempts = 16;
+// A temporary file untouched for longer than this belongs to a save that was cut off. A younger
+// one may be in use by another running copy of the program.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // The file a save really changes: the end of a chain of symbolic links (possibly missing).
 fs::path finalTarget(fs::path path) {
@@ -51,6 +56,46 @@
     return name.append(TemporarySuffix);
 }
 
+// The name in printable ASCII, or empty when it holds any other character. Unlike path::string,
+// this cannot fail on Windows for a name outside the narrow code page.
+std::string asciiName(const fs::path& name) {
+    std::string ascii;
+    for (const fs::path::value_type c : name.native()) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
+// Whether the entry is a temporary file that a save cut off before now left behind.
+bool isLeftover(const fs::path& path, fs::file_time_type now) {
+    // The name is judged first, so that other files cost no further system calls.
+    if (!isWriteTemporaryName(asciiName(path.filename())))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written > LeftoverAge;
+}
+
+// Removes what earlier saves left in the folder. Failures are ignored: the save that calls this
+// has already succeeded, and a later one tries again.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (isLeftover(entry->path(), now)) {
+            std::error_code ignored; // one file that stays must not end the walk
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 WriteResult writeThroughTemporary(const fs::path& target, std::string_view bytes) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -72,8 +117,11 @@
             const fs::file_status old = fs::status(target, error);
             if (!error && fs::exists(old))
                 fs::permissions(temporary, old.permissions(), error);
-            if (replaceFile(temporary, target))
+            if (replaceFile(temporary, target)) {
+                // Only now, so that a failed save deletes nothing but its own temporary file.
+                removeLeftovers(folder);
                 return WriteResult::Written;
+            }
         }
         // Reached after a failed write or a failed rename, so no temporary file stays behind.
         fs::remove(temporary, error);
@@ -98,7 +146,8 @@
 }
 
 // Requires the exact length and lowercase hex digits: 6 prefix, 12 digits and 4 suffix characters,
-// 22 in all.
+// 22 in all. Old files with such names are deleted by removeLeftovers, so a looser pattern would
+// put the user's own files at risk.
 bool isWriteTemporaryName(std::string_view name) {
     if (name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size() ||
         !name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix))
